The POSIX socket layer builds only where the system offers SOCK_NONBLOCK, SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL, so the remote-control servers cannot be compiled on macOS. Make the layer work on POSIX systems that lack these extensions, with the same guarantees. Sockets that are opened or accepted must be non-blocking and close-on-exec, and sending to a closed connection must return an error instead of ending the process. A socket that cannot be given these properties must not be handed out; accepting should then move on to the next waiting connection. Behaviour on Linux stays as it is.

The opening comment already says "Linux first", and the code means it literally. openSocket passes type | SOCK_NONBLOCK | SOCK_CLOEXEC to socket(), TcpListener::accept calls accept4 with the same two flags, and both flush and UdpSocket::send pass MSG_NOSIGNAL. macOS has no accept4 and does not define the two SOCK_ flags, and its older headers lack MSG_NOSIGNAL too. On such a system this is a compile error, not a degraded mode, so there are no servers at all.

What has to be preserved is more than a successful build. The comment in openSocket says that the receive, send and accept loops end on EAGAIN and would otherwise stall the event loop. If I defined the missing flags as 0 and called plain accept, the code would compile and then hang as soon as accept ran with no connection waiting. The properties must therefore be set by other calls, and those calls must be checked.

The portable route for the first two properties is fcntl: F_SETFL with O_NONBLOCK and F_SETFD with FD_CLOEXEC. The header <fcntl.h> is already included. I read the existing flags first and OR the new bit in, so that whatever the system put there survives. On macOS a fresh socket has status flags of O_RDWR, which is 2, and O_NONBLOCK is 4, so F_SETFL gets 6; the descriptor flags go from 0 to FD_CLOEXEC, which is 1.

I could use fcntl on every system and drop the Linux flags, which would leave a single code path. I decide against that. Between socket() and F_SETFD there is a short moment in which another thread may start a child process that inherits the descriptor, and the combined call on Linux has no such moment. It would also cost four extra system calls per socket for no gain. So where SOCK_NONBLOCK and SOCK_CLOEXEC are both defined, the system still sets the properties in the creating call, and fcntl is only the fallback.

The choice is made by testing for the macros, not for the name of an operating system. glibc declares these constants as enumerators but also defines macros of the same name, so defined(SOCK_NONBLOCK) is true there. I take the presence of both macros as the sign that accept4 exists as well; that holds for Linux and probably for the current BSD systems. One conditional block then holds createDescriptor, acceptDescriptor and setDescriptorFlags in both variants, and the member functions stay free of preprocessor branches.

SIGPIPE needs a different replacement, because it is suppressed per call on Linux but per socket on macOS, through the SO_NOSIGPIPE option. I introduce SendFlags, which is MSG_NOSIGNAL where that exists and 0 elsewhere, and suppressSigPipe, which sets the option wherever it is defined. The option is set even when the flag exists too, since a program built against newer headers may run on an older system whose kernel does not know the flag. Ignoring SIGPIPE for the whole process would be shorter, but a socket layer should not change signal handling for the rest of the program.

If a system has neither the flag nor the option, SendFlags would be 0 and nothing would stop the signal. That would compile quietly and end the process at the first write to a closed connection. I make this case an #error, so that whoever ports the code meets the problem at build time.

Opened and accepted descriptors need the same treatment, so it goes into one function, prepare, which takes ownership of a raw descriptor and returns a SocketHandle. It returns an invalid handle for a negative descriptor and also when one of the setup calls fails. Failure must count here: a socket that stayed blocking would break the promise in the header that every socket is non-blocking, and the servers watch these handles from their event loop.

The failure path has to respect errno. A failed listen() or bind() reports its reason in the system's words, and that text is taken from errno after openSocket has returned. Inside prepare the descriptor is closed before returning, and close() is allowed to overwrite errno. I therefore save the value, close, and restore it. If SO_NOSIGPIPE is refused with EINVAL, the caller still finds EINVAL afterwards. When socket() itself fails, prepare makes no system call at all, so its errno also arrives unchanged.

In accept there is one case that Linux does not have. On macOS, setsockopt can fail with EINVAL on a connection whose peer has already gone. Returning that socket without SO_NOSIGPIPE would risk the signal on the first reply, and ending the loop would make the caller believe that nobody else is waiting. The right answer is to close that connection and continue, just as the loop already does for ECONNABORTED. Each such round takes one connection off the queue, so the loop still ends when accept reports EAGAIN.

Suppose two connections wait on a system without accept4 and the first one refuses the option. acceptDescriptor returns 7, prepare closes it and returns an invalid handle, and the loop goes round again. The next descriptor, perhaps 7 again, is set up, gets TCP_NODELAY and is returned. On Linux with one waiting connection, accept4 returning 9 leads to a valid handle for 9 under the present code, and it does so under the new code too, because setDescriptorFlags is a constant true there and SO_NOSIGPIPE is not defined.

Restructuring the loop also removes an awkward step. At present the result of accept4 goes straight into a SocketHandle, and the failure path calls client.release() with a comment explaining that errno is still intact. With the raw descriptor in an int, the negative case is tested before any handle exists, and errno plainly belongs to the accept call. The three codes that lead to another attempt, EINTR, ECONNABORTED and EPROTO, stay the same, and any other code still ends the loop.

Two smaller things go along with this. The opening comment and the one in flush speak of the Linux names alone, so both have to describe the fallback. I also include <algorithm>, since std::max in the receive code is probably declared today only through some other header, and the standard library on macOS need not provide it that way.

The public interface does not change, so the servers need no adjustment. The existing socket tests already cover much of what matters: they expect an invalid handle from accept() when nobody else waits, which would hang on a blocking listener. On a system with the fallback, a useful test would check F_GETFL and F_GETFD on both a listener and an accepted socket. Another would write repeatedly to a stream whose peer has closed and expect false while the process lives on. Both can run unchanged on Linux, where they pin down that the two variants give the same guarantees.

@@ -1,7 +1,9 @@
-// The socket layer on POSIX systems (Linux first: SOCK_NONBLOCK, accept4, MSG_NOSIGNAL).
+// The socket layer on POSIX systems. Where the system has SOCK_NONBLOCK, SOCK_CLOEXEC, accept4 and
+// MSG_NOSIGNAL (Linux), they are used; elsewhere (macOS) fcntl and SO_NOSIGPIPE do the same.
 
 #include "Sockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -50,12 +52,92 @@
     return static_cast<socklen_t>(socket_address::ToNative(address, port, scopeIndex(address.scope()), out));
 }
 
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "No way to keep a write to a closed connection from raising SIGPIPE on this system"
+#endif
+
+// The flags of every send. Without MSG_NOSIGNAL the socket itself carries SO_NOSIGPIPE.
+#ifdef MSG_NOSIGNAL
+constexpr int SendFlags = MSG_NOSIGNAL;
+#else
+constexpr int SendFlags = 0;
+#endif
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// The system makes the descriptor non-blocking and close-on-exec in the call that creates it.
+int createDescriptor(int family, int type)
+{
+    return ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+int acceptDescriptor(int listener)
+{
+    return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+bool setDescriptorFlags(int)
+{
+    return true;
+}
+
+#else
+
+int createDescriptor(int family, int type)
+{
+    return ::socket(family, type, 0);
+}
+
+int acceptDescriptor(int listener)
+{
+    return ::accept(listener, nullptr, nullptr);
+}
+
+// Makes the descriptor non-blocking and close-on-exec after the fact; other flags stay.
+bool setDescriptorFlags(int descriptor)
+{
+    const int status = ::fcntl(descriptor, F_GETFL);
+    if (status < 0 || ::fcntl(descriptor, F_SETFL, status | O_NONBLOCK) < 0)
+        return false;
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) >= 0;
+}
+
+#endif
+
+// Set wherever the option exists, also beside MSG_NOSIGNAL: a program built with newer headers may
+// run on a system that does not know the flag yet.
+bool suppressSigPipe([[maybe_unused]] int descriptor)
+{
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    return true;
+#endif
+}
+
+// Takes over a new descriptor and gives it what every socket here needs. Non-blocking: the receive,
+// send and accept loops end on EAGAIN and would otherwise stall the event loop. Close-on-exec keeps
+// child processes from inheriting the descriptor. An invalid handle, with the reason in errno, for
+// a negative descriptor or when the setup fails.
+SocketHandle prepare(int descriptor)
+{
+    if (descriptor < 0)
+        return SocketHandle{};
+    SocketHandle socket(descriptor);
+    if (!setDescriptorFlags(descriptor) || !suppressSigPipe(descriptor)) {
+        // Closing could overwrite errno, which the caller may still report.
+        const int error = errno;
+        socket.close();
+        errno = error;
+    }
+    return socket;
+}
+
 SocketHandle openSocket(const IpAddress& address, int type)
 {
-    // Non-blocking from the start: the receive, send and accept loops here end on EAGAIN and would
-    // otherwise stall the event loop. Close-on-exec keeps child processes from inheriting the
-    // descriptor.
-    SocketHandle socket(::socket(address.isIPv6() ? AF_INET6 : AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    SocketHandle socket = prepare(createDescriptor(address.isIPv6() ? AF_INET6 : AF_INET, type));
     if (socket.get() < 0)
         return SocketHandle{};
     const int on = 1;
@@ -131,19 +213,22 @@
 SocketHandle TcpListener::accept()
 {
     while (m_socket.valid()) {
-        SocketHandle client(::accept4(fd(m_socket.get()), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (client.get() >= 0) {
-            // Short replies go out at once instead of waiting for the acknowledgement of earlier
-            // data.
-            const int on = 1;
-            ::setsockopt(fd(client.get()), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            return client;
+        const int descriptor = acceptDescriptor(fd(m_socket.get()));
+        if (descriptor < 0) {
+            // A connection reset while it waited is gone; try the next one.
+            if (errno != EINTR && errno != ECONNABORTED && errno != EPROTO)
+                break;
+            continue;
         }
-        // Release makes no system call, so errno still holds accept4's result for the test below.
-        client.release();
-        // A connection reset while it waited is gone; try the next one.
-        if (errno != EINTR && errno != ECONNABORTED && errno != EPROTO)
-            break;
+        SocketHandle client = prepare(descriptor);
+        // macOS may refuse options on a connection whose peer has already gone. It is closed by
+        // now and off the queue, so the next one gets its turn.
+        if (!client.valid())
+            continue;
+        // Short replies go out at once instead of waiting for the acknowledgement of earlier data.
+        const int on = 1;
+        ::setsockopt(fd(client.get()), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        return client;
     }
     return SocketHandle{};
 }
@@ -192,9 +277,9 @@
     std::size_t sent = 0;
     bool broken = !m_socket.valid();
     while (!broken && sent < m_output.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; the default
-        // SIGPIPE would end the process.
-        const ssize_t n = ::send(fd(m_socket.get()), m_output.data() + sent, m_output.size() - sent, MSG_NOSIGNAL);
+        // SendFlags, or the option set by prepare(), turns a write to a closed connection into an
+        // error return; the default SIGPIPE would end the process.
+        const ssize_t n = ::send(fd(m_socket.get()), m_output.data() + sent, m_output.size() - sent, SendFlags);
         if (n >= 0)
             sent += static_cast<std::size_t>(n);
         else if (wouldBlock())
@@ -251,7 +336,7 @@
     const socklen_t toSize = toNative(address, port, to);
     ssize_t n = -1;
     do {
-        n = ::sendto(fd(m_socket.get()), bytes.data(), bytes.size(), MSG_NOSIGNAL,
+        n = ::sendto(fd(m_socket.get()), bytes.data(), bytes.size(), SendFlags,
                      reinterpret_cast<const sockaddr*>(&to), toSize);
     } while (n < 0 && errno == EINTR);
     // True means the system took the whole datagram, which says nothing of its arrival.
